The handle tests do not cover opening a dataset with `open_dataset_unjournaled`, although it is the way to write a file that has several hard links. Please pin down that a journaled writer's open refuses such a file with `DS_HARD_LINKS` and keeps no lock, while the unjournaled open succeeds under the mode's usual lock. Invalid modes should be refused by both opens alike.

`ModeOutsideOneToThreeIsRefused` calls `open_dataset` with the modes 0, 4 and -1, expects a null handle with `EINVAL`, and then checks that `m.dset` was not created. It says nothing about `open_dataset_unjournaled`, the second public way to open a file. The header describes that function as `open_dataset` for a handle whose commits write no journal, so everything else about opening should be the same. Its main purpose is a file whose journal cannot be made or one with several hard links, and the second case is easy to set up in a scratch directory.

The contract for links has two sides. A writer's `open_dataset` must fail with `DS_HARD_LINKS`, because a journal beside one name does not protect a writer who comes through another name. The unjournaled open must accept the same file. I want both sides in one test on one file, since the contrast is the point: a test of the refusal alone would still pass if the unjournaled open refused as well. Both `DS_MODE_WRITE` and `DS_MODE_CREATE` count as writers, so the test loops over the two. For the invalid modes I extend the existing loop instead of writing another test, because the final `access` check then covers both functions.

Take `two.dset` with a second link `other.dset`. In mode `DS_MODE_WRITE`, `open_dataset` should return null with `dataset_errno` equal to `DS_HARD_LINKS`, and `open_dataset_unjournaled` should return a handle for which `dataset_hard_links` gives 2. For mode 4, the present loop checks only that `open_dataset` gives null and `EINVAL`. With the change, `dataset_errno` is set back to 0 and the unjournaled call has to produce the same pair by itself. Without that reset, the `EINVAL` left by the first call would hide a missing one.

Locks deserve a check too. After the refusal, another process should find bytes 0 and 1 free, otherwise a failed open would block others for as long as this process lives. While the unjournaled handle is open, the byte of its mode must be locked exclusively: byte 0 for `DS_MODE_WRITE` and byte 1 for `DS_MODE_CREATE`. Leaving out the journal must not mean leaving out the lock. `ConflictSeenByOtherProcess` already answers this question from a forked child, which is necessary because a process never conflicts with its own record locks.

Two further cases show that the link count is the cause and that only writers are affected. A reader opens the linked file through the ordinary `open_dataset`, since it makes no journal. Once `other.dset` is unlinked, a journaled `DS_MODE_WRITE` open should succeed and report one link. I do not check the message text for `DS_HARD_LINKS`, because the header gives no wording for it. Commits through the unjournaled handle also stay outside this test, which is concerned with opening.

@@ -111,6 +111,9 @@
     dataset_errno = 0;
     EXPECT_EQ(open_dataset("m", mode, 0), nullptr);
     EXPECT_EQ(dataset_errno, EINVAL);
+    dataset_errno = 0;
+    EXPECT_EQ(open_dataset_unjournaled("m", mode, 0), nullptr);
+    EXPECT_EQ(dataset_errno, EINVAL);
   }
   EXPECT_NE(access(Path("m.dset").c_str(), F_OK), 0);
 }
@@ -137,6 +140,38 @@
   DATASET *again = open_dataset("./f.dset", DS_MODE_READ, 0);
   EXPECT_NE(again, nullptr);
   close_dataset(again);
+}
+
+TEST_F(HandleTest, FileWithTwoLinksOpensForWritingOnlyUnjournaled) {
+  const std::string path = Path("two.dset"), other = Path("other.dset");
+  ASSERT_TRUE(CreateEmpty(path));
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  for (int mode : {DS_MODE_WRITE, DS_MODE_CREATE}) {
+    SCOPED_TRACE(mode);
+    dataset_errno = 0;
+    EXPECT_EQ(open_dataset("two", mode, 0), nullptr);
+    EXPECT_EQ(dataset_errno, DS_HARD_LINKS);
+    // The refusal kept no open lock.
+    EXPECT_EQ(ConflictSeenByOtherProcess(path, F_WRLCK, 0, 2), F_UNLCK);
+    DATASET *ds = open_dataset_unjournaled("two", mode, 0);
+    ASSERT_NE(ds, nullptr) << dataset_perror("open");
+    EXPECT_EQ(get_dataset_mode(ds), mode);
+    EXPECT_EQ(dataset_hard_links(ds), 2);
+    // Without a journal the open lock of the mode is taken all the same.
+    const off_t byte = mode == DS_MODE_WRITE ? 0 : 1;
+    EXPECT_EQ(ConflictSeenByOtherProcess(path, F_WRLCK, byte, 1), F_WRLCK);
+    close_dataset(ds);
+  }
+  // A reader makes no journal, so the links do not matter to it.
+  DATASET *reader = open_dataset("two", DS_MODE_READ, 0);
+  EXPECT_NE(reader, nullptr) << dataset_perror("open");
+  close_dataset(reader);
+  // With one name left the journaled open works again.
+  ASSERT_EQ(unlink(other.c_str()), 0);
+  DATASET *writer = open_dataset("two", DS_MODE_WRITE, 0);
+  ASSERT_NE(writer, nullptr) << dataset_perror("open");
+  EXPECT_EQ(dataset_hard_links(writer), 1);
+  close_dataset(writer);
 }
 
 TEST_F(HandleTest, FileWithoutTheMagicNumberIsRefused) {
